When the user saves an installation, exports its rows or its PDF, or saves the bill of materials, the program may complete the chosen name with the proper ending after the save dialog has closed. If a file with the completed name already exists, it is replaced although the user never picked that name and was never asked about it. A saved installation or table can be lost this way. The user should get the chance to confirm or change the completed name before an existing file is written over. Names that need no completion, and completed names that are free, should work as they do now.

Four commands ask for a save path in the same way: SaveInstallationAs, ExportRows, SaveBillOfMaterials and ExportInstallationPdf. Each calls AskSaveFile, treats an empty answer as a cancel, and passes the answer through WithEnding before handing it to the function that writes the file. So the path that gets written can differ from the path the dialog returned. Whatever question about replacing a file the dialog asks, and it probably asks one, it can only concern the name the dialog knows. Once WithEnding has changed the name, nothing checks whether the new one is already taken.

The document ending makes this easy to hit. The dialog receives "json" as its default extension, while the real ending is kInstallationSuffix, ".brenak-instalacion.json". Suppose the user types "obra" and the dialog completes it to "/obras/obra.json". WithEnding then chops the five characters of ".json" and appends the suffix, which gives "/obras/obra.brenak-instalacion.json". If that document exists, SaveInstallationAs goes straight on to SaveInstallationFile with its path, although the dialog only ever dealt with "/obras/obra.json". The same happens in ExportRows when the dialog returns "/obras/tabla" and "/obras/tabla.csv" is already there.

I want the check in one place, because the four commands repeat the same sequence and should not drift apart. A local helper, AskSavePath, takes the dialogs, the proposed path, the filter and the ending. It asks, returns an empty string on a cancel, and completes the name. If the completed path equals the chosen one, or no file exists there, it returns that path. Otherwise it opens the dialog again with the completed path as the proposal, so that the user sees the real name and can accept it, change it or cancel.

The alternative is a separate yes-or-no question about replacing the file. FileDialogs has no such question: AskSaveChanges asks about unsaved changes, and the message boxes have a single button and return no answer. Adding one would change an interface that other code implements. Refusing with a warning would also protect the file, but it would make the user start the command over. Asking again uses what is already there and leaves the question about replacing to the save dialog, where users meet it for every other file.

With the new code, "/obras/obra.json" next to an existing "/obras/obra.brenak-instalacion.json" leads to a second AskSaveFile call that proposes the latter. If the user accepts it, the answer already has its ending, WithEnding leaves it alone, and the path is returned. If the user cancels, SaveInstallationAs returns false and nothing is written. For the table, "/obras/tabla" is returned as "/obras/tabla.csv" after a single question when that file does not exist, exactly as today.

The repetition has no fixed limit. A user who types the short name again gets the dialog again, which is right, because the completed name is still taken and still unconfirmed. Stopping after two rounds would mean either writing over the file after all or giving up without a word. The cost falls on scripted dialogs: one that always returns the same incomplete name while the completed file exists would never get out of the loop. A test double for this case therefore has to give a different second answer, or an empty one.

The default extension no longer needs its own argument, since it is the last part of the ending: "json" from kInstallationSuffix, "csv" from ".csv" and "pdf" from ".pdf". Those are the values the four commands pass now, so the first dialog opens with the same proposal, filter and extension. The functions that take a path directly, such as ExportInstallationPdfFile, which the benchmark and the window test call, do not go through the helper and ask nothing.

A test should put a file at the completed path, have the dialog return the short name first and an empty string second, and check that the file's bytes are unchanged and that the second proposal was the completed path. A second test should accept the completed name and expect the file to be replaced. A third should use a free completed name and expect exactly one question.

@@ -89,6 +89,22 @@
   return path;
 }
 
+// Asks where to save and gives the path with its ending; empty when the user
+// cancels.
+QString AskSavePath(FileDialogs& dialogs, QString proposed, const QString& filter, const QString& ending) {
+  // The dialog's default extension is the last part of the ending: "json" for kInstallationSuffix.
+  const QString extension = ending.section(QLatin1Char('.'), -1);
+  for (;;) {
+    const QString chosen = dialogs.AskSaveFile(proposed, filter, extension);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithEnding(chosen, ending);
+    if (path == chosen || !QFile::exists(path)) return path;
+    // The completed name is that of a file the user did not choose: the dialog opens again on it,
+    // so that replacing the file is the user's decision.
+    proposed = path;
+  }
+}
+
 void WriteMemorandum(const InstallationSession& session, FileReportDocument& document, const QDateTime& when) {
   ArtworkPictures artwork;
   // The memorandum uses the report service's pictures when there is one, else local artwork that
@@ -150,10 +166,10 @@
 bool SaveInstallationAs(InstallationSession& session) {
   FileDialogs* dialogs = session.Dialogs();
   if (!dialogs) return false;
-  const QString chosen =
-      dialogs->AskSaveFile(Proposed(session, kInstallationSuffix), InstallationFilter(), QStringLiteral("json"));
-  if (chosen.isEmpty()) return false;
-  return SaveInstallationFile(session, WithEnding(chosen, kInstallationSuffix));
+  const QString path =
+      AskSavePath(*dialogs, Proposed(session, kInstallationSuffix), InstallationFilter(), kInstallationSuffix);
+  if (path.isEmpty()) return false;
+  return SaveInstallationFile(session, path);
 }
 
 bool SaveInstallationFile(InstallationSession& session, const QString& path) {
@@ -226,9 +242,9 @@
 void ExportRows(InstallationSession& session) {
   FileDialogs* dialogs = session.Dialogs();
   if (!dialogs) return;
-  const QString chosen =
-      dialogs->AskSaveFile(Proposed(session, QStringLiteral(".csv")), CsvFilter(), QStringLiteral("csv"));
-  if (!chosen.isEmpty()) ExportRowsFile(session, WithEnding(chosen, QStringLiteral(".csv")));
+  const QString ending = QStringLiteral(".csv");
+  const QString path = AskSavePath(*dialogs, Proposed(session, ending), CsvFilter(), ending);
+  if (!path.isEmpty()) ExportRowsFile(session, path);
 }
 
 bool ExportRowsFile(InstallationSession& session, const QString& path) {
@@ -250,10 +266,10 @@
 void SaveBillOfMaterials(InstallationSession& session) {
   FileDialogs* dialogs = session.Dialogs();
   if (!dialogs) return;
-  const QString chosen =
-      dialogs->AskSaveFile(Proposed(session, QCoreApplication::translate("InstallationCommands", " - medición.csv")),
-                           CsvFilter(), QStringLiteral("csv"));
-  if (!chosen.isEmpty()) SaveBillOfMaterialsFile(session, WithEnding(chosen, QStringLiteral(".csv")));
+  const QString path =
+      AskSavePath(*dialogs, Proposed(session, QCoreApplication::translate("InstallationCommands", " - medición.csv")),
+                  CsvFilter(), QStringLiteral(".csv"));
+  if (!path.isEmpty()) SaveBillOfMaterialsFile(session, path);
 }
 
 bool SaveBillOfMaterialsFile(InstallationSession& session, const QString& path) {
@@ -304,9 +320,9 @@
   // is kept, because the folder may differ.
   if (folder.isEmpty()) folder = StartFolder(session);
   QString name = QFileInfo(Proposed(session, QStringLiteral(".pdf"))).fileName();
-  const QString chosen = dialogs->AskSaveFile(QDir(folder).filePath(name), kPdfFilter, QStringLiteral("pdf"));
   // A chosen name without ".pdf", in any case, gets that ending.
-  if (!chosen.isEmpty()) ExportInstallationPdfFile(session, WithEnding(chosen, QStringLiteral(".pdf")), when);
+  const QString path = AskSavePath(*dialogs, QDir(folder).filePath(name), kPdfFilter, QStringLiteral(".pdf"));
+  if (!path.isEmpty()) ExportInstallationPdfFile(session, path, when);
 }
 
 // Unlike ExportReportPdf, this path does not check whether printing is enabled before it writes.
